Chord charts typed with tabs lose their chord placement. In the two layouts where chord rows are aligned by column over the lyrics, a tab counts as a single character, so a chord lands on a word well to the left of the one it is shown above. Inside the sections of such charts, chords should fall where a reader sees them with tab stops every eight columns, whether the tabs are in the chord row or in the lyric line. Tabs in those section lines may therefore reach the reader as blanks. Lines before the first heading, heading lines and the layout detection must keep working on the text as typed.

`parseLines` picks a reader from `detectFormat` and passes it the lines exactly as they came in. That is right for layouts that keep their chords inside the lyric line, but two of the readers work differently. `parseSongSelect` and `parseTextChart` both take chord rows that stand over their lyric lines, and they match the two by column. `chordColumns` is documented as giving the column in characters, so to these readers a tab is one column wide.

On screen a tab is hardly ever one column wide. It moves to the next tab stop, so its width depends on what stands before it. As soon as a chord row uses a tab where the lyric line uses letters, character index and visible column part ways. The chart looks correct to the person who typed it, and the chords still end up in the wrong place.

Take the chord row `G\tC` over the lyric `Amazing grace`. With stops every eight columns, the C is seen at column 8, counting from 0, and that is where `grace` begins. At present the reader gets the row unchanged, so G has index 0, the tab index 1 and C index 2. Column 2 lies inside `Amazing`, so the C probably goes to the first word or into the middle of it. With the tab written out, the row becomes G, seven blanks and C, and the C has index 8.

The mistake also occurs the other way round. Suppose the lyric is `\tAmazing grace` and the chord row is indented with real blanks, with G at column 8 and C at column 16. Today the lyric is 14 characters long, because its tab counts once, so column 8 hits the blank between the two words and column 16 lies past the end. With the tab expanded, `Amazing` starts at 8 and `grace` at 16, directly under their chords. So it isn't enough to treat the chord rows; lyric lines need the same expansion.

I do this in `parseLines`, on the way into the two column readers, rather than in `chartLines`. `chartLines` promises lines with unified line ends and nothing else altered, and the PDF reading calls it directly for its own purposes. Expanding there would also change what `detectFormat` sees and what the standard and Chart Pro readers receive, and neither of those needs it. With the expansion after detection, the choice of reader can't shift because of it. Charts that come from a PDF and go through `parseLines` get the correction as well, which is what I want.

The alternative is to teach the column functions about tabs. That would mean the same tab arithmetic for the chord side and for the lyric side, probably in more than one reader, and the two sides would have to agree forever. Writing the tabs out as blanks once makes index and column the same thing, and the readers need to know nothing new.

The tab stop has to be a fixed number, because the text doesn't record which one its author used. Eight is the usual default for plain text, so `kTabStop` is 8. The arithmetic is `kTabStop - column % kTabStop`, which gives 8 when the column is already on a stop. That matters for two tabs in a row, since the second must advance a full stop rather than vanish. The column is counted with `Text::graphemeCount`, not in bytes: `é\tC` has one character before the tab, although `é` takes two bytes, so it needs seven blanks and not six.

Not every line should be expanded. Before the first heading stand title, artist, key and tempo, and there a tab separates fields and has nothing to do with columns. The patterns that read those lines may well treat a tab and a blank differently, so turning one into the other could change a title or a key for no benefit. `withAlignedSections` therefore leaves lines alone until it meets a heading. It also leaves the heading lines themselves as typed, because no lyric is aligned under them in the way a chord row's lyric is, even when they hold chords after the section name.

What counts as a heading differs between the two layouts, so the function takes the test as a parameter. `isSongSelectHeading` fits directly, and `textChartHeading` returns an optional, so a small lambda turns it into a yes or no. Neither captures anything, so a plain function pointer is enough. I pass the line through `Text::trimHorizontal` first, so that an indented heading still opens its section. A chart in which no line is a heading comes through unchanged, since nothing in it separates header from body.

Most charts hold no tab at all, and for them `withAlignedSections` returns the lines as they are before it tests a single heading. That costs one copy of the vector, which is small beside parsing a chart. It also means that a chart without tabs is read exactly as it is today, whichever reader it goes to.

The expansion has to cut a line at its tabs, and the loop in `splitAtLineFeeds` already does precisely that for `\n`. I move that loop into a file-local `cutAt` with the mark as a parameter, and `splitAtLineFeeds` calls it with `'\n'`. Its results stay the same, including the last empty piece after a final line feed. The same property serves the tab case, because a trailing or doubled tab gives an empty piece and so keeps its own step to the next stop.

One visible side effect remains. A tab inside a lyric line of a section is handed on as a run of blanks, so if the reader keeps inner spacing, the chart body shows blanks where it used to show a tab. That follows from lining up both rows, and blanks are what the author saw anyway. The comment at the top of the file and the one on the text chart fallback both describe how lines reach the readers, so both need to mention this.

Tests should go through `parseLines`, or `parse`, with a heading followed by `G\tC` over `Amazing grace`, and check that C stands before `grace`. The mirrored case with the tab in the lyric belongs beside it, as do two tabs in a row and an accented letter before a tab. Another test should compare a chart with tabs only before its first heading against today's result. I still have to check whether any existing test expects a tab to survive inside a section's lyric.

@@ -1,6 +1,7 @@
 /*
  * Turns raw chart text into a parsed chart in three steps: line ends are unified, the lines are
- * handed to the layout detection, and the reader for that layout runs over them. The rest is
+ * handed to the layout detection, and the reader for that layout runs over them. The readers that
+ * place chords by column get the tabs inside a chart's sections written out as blanks. The rest is
  * string handling with no changing state. The splitters return views into the caller's text, so
  * that text must outlive them, while the functions that return strings own their result.
  */
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace selvy::charts {
+
+namespace {
+
+/// The text cut at every `mark`, the marks left out. Empty pieces are kept, so there is always one
+/// piece more than there are marks.
+std::vector<std::string_view> cutAt(std::string_view text, char mark)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+}  // namespace
 
 bool isBraceHeading(std::string_view trimmedLine)
 {
@@ -36,14 +55,7 @@
 
 std::vector<std::string_view> splitAtLineFeeds(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', start)) {
-        lines.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    lines.push_back(text.substr(start));
-    return lines;
+    return cutAt(text, '\n');
 }
 
 std::vector<std::string> graphemes(std::string_view text)
@@ -115,17 +127,66 @@
     return lines;
 }
 
+namespace {
+
+// The text does not say which tab stop its author used; eight columns is the usual one of plain text.
+constexpr size_t kTabStop = 8;
+
+/// The line with each tab written as the blanks up to the next tab stop, so that the index of a
+/// character is the column it is seen in.
+std::string withTabsAsBlanks(std::string_view line)
+{
+    const std::vector<std::string_view> pieces = cutAt(line, '\t');
+    std::string expanded;
+    size_t column = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // A tab that stands on a stop moves on to the next one, so this is never zero.
+            const size_t blanks = kTabStop - column % kTabStop;
+            expanded.append(blanks, ' ');
+            column += blanks;
+        }
+        expanded += pieces[i];
+        // Columns are characters, not bytes: 'é' moves the next stop no nearer than 'e' does.
+        column += Text::graphemeCount(pieces[i]);
+    }
+    return expanded;
+}
+
+/// The lines with the tabs inside the sections written as blanks. Chord rows and lyrics are both
+/// treated, as either may hold the tab that puts them out of line. The lines before the first
+/// heading and the headings stay as typed: a tab there parts fields and lines up nothing.
+std::vector<std::string> withAlignedSections(const std::vector<std::string>& lines, bool (*isHeading)(std::string_view))
+{
+    const auto hasTab = [](const std::string& line) { return line.find('\t') != std::string::npos; };
+    if (std::none_of(lines.begin(), lines.end(), hasTab)) return lines;
+    std::vector<std::string> aligned;
+    aligned.reserve(lines.size());
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        const bool heading = isHeading(Text::trimHorizontal(line));
+        if (heading) inSection = true;
+        if (inSection && !heading) aligned.push_back(withTabsAsBlanks(line));
+        else aligned.push_back(line);
+    }
+    return aligned;
+}
+
+}  // namespace
+
 ParsedChart parseLines(const std::vector<std::string>& lines)
 {
     switch (detectFormat(lines)) {
-    case ChartFormat::songSelect: return parseSongSelect(lines);
+    case ChartFormat::songSelect: return parseSongSelect(withAlignedSections(lines, isSongSelectHeading));
     case ChartFormat::standard: return parseStandard(lines);
     case ChartFormat::chartPro:
     case ChartFormat::songMap: return parseChartPro(lines);
     case ChartFormat::unknown: break;
     }
-    // No producer's marks: chord rows stand over the words they are played on, as typed.
-    return parseTextChart(lines);
+    // No producer's marks: chord rows stand over the words they are played on, in the columns a
+    // reader of the typed text sees.
+    const auto isHeading = [](std::string_view line) { return textChartHeading(line).has_value(); };
+    return parseTextChart(withAlignedSections(lines, isHeading));
 }
 
 ParsedChart parse(std::string_view text) { return parseLines(chartLines(text)); }
